Some checks of the LACSLink step pass even when the step leaves a wrong result. The conversion table compares only the first character of the return code, so a wrong second character goes unnoticed. Results that must not be queried are checked by the attempted flag alone, so a changed record type or status text would slip through. The PO Box comment says a successful query stores "A " whether or not the ZIP Codes differ, yet no case converts a box in its own ZIP Code. Please make these checks catch such mistakes, keeping every existing case.

The conversion table runs four box numbers through LacsProcessing and reads back the line, the record type, the kind and the return code. For the return code it takes substr(0, 1) of lacsStatusText and compares that with "A". The comment above the check already says that a converted result holds "A" followed by a blank, so the test knows the full value and then ignores half of it. Return codes are two characters wide, which the "00" in the PO Box table also shows, so the second character is part of the answer.

A concrete value shows the gap. Suppose that a conversion leaves "A1" in lacsStatusText. Under the present check the substring is "A", the row expects "A", and the row passes. If the row expects "A " and the whole text is compared, "A1" differs from "A " and the row fails. A correct conversion leaves "A " and passes both ways. I therefore put the full code in the four rows and drop the substring. I keep the returnCode column and do not write the literal into the check, because the rows then still state their complete expected outcome.

The eligibility loop has a different weakness. Its only expectation after the call is that lacsAttempted equals row.attempted. For a row that expects 0, this shows that the flag stayed clear, but it does not show that the step left the result alone. A step that clears the record type or writes a return code before it decides against the query would satisfy every such row. For the rows with attempted 0, I add that recordTypeCode still equals row.type and that the status text is still "Initial", which is the text of a fresh result.

I do not add a status expectation for the rows that are queried. Those rows differ in what the query finds, and the PO Box table shows that a query sent to the input ZIP Code can fail and still leave "Initial". A general rule such as "queried means not Initial" would be wrong. Limiting the new expectations to the unqueried rows keeps them to a statement that holds for each of those rows.

The PO Box table has three rows: box 3 converted with input ZIP Code 15201 against a matched 15299, box 4 not converted with the same pair, and box 4 with 15299 on both sides. The comment claims more than this, namely that a successful query stores "A " in either case. Success with equal ZIP Codes has no row. If the step lost the code of a successful query whenever the two ZIP Codes agree, the table would still pass, because its only row with equal ZIP Codes is a failed query that expects "00".

The missing row cannot simply reuse 15299 for both values, since nothing in the table says that box 3 converts there. The first row does show that box 3 converts to "100 OAK ST" when the query goes to 15201. So the matched ZIP Code has to become a value of the row, used for both assignedCodes.zip and Bfbuf().match.zip. The three present rows carry 15299 and keep their meaning. The new row carries 15201 on both sides and expects "100 OAK ST" and "A ". I prefer the column to a separate test, because the four rows then show both outcomes for both ZIP Code relations side by side.

The new row has equal ZIP Codes, and the comment in the loop says that such a PO Box is not queried by itself. It gets through because lacsListed is set to 1 for every row. That comment speaks only of the third row, so it has to name the fourth one too. The comment above the test should also give the values of the new case.

With these changes the tests pin down three things: the full return code of a conversion, an untouched record type and status text for a result that is not queried, and "A " for a PO Box converted in its own ZIP Code. No existing expectation becomes weaker, since the first character of the code is still covered by the whole comparison and the three earlier PO Box rows run with the same inputs as before.

@@ -128,10 +128,10 @@
     const char* returnCode;
   };
   const Row rows[] = {
-      {"1", "100 OAK ST", 'S', 17, 2, "A"},
-      {"2", "200 ELM AVE APT 4", 'H', 50, 2, "A"},
-      {"3", "PO BOX 12", 'S', 48, 1, "A"},
-      {"4", "RR 5 BOX 7", 'S', 36, 4, "A"},
+      {"1", "100 OAK ST", 'S', 17, 2, "A "},
+      {"2", "200 ELM AVE APT 4", 'H', 50, 2, "A "},
+      {"3", "PO BOX 12", 'S', 48, 1, "A "},
+      {"4", "RR 5 BOX 7", 'S', 36, 4, "A "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.box);
@@ -147,8 +147,9 @@
     EXPECT_EQ(r.recordTypeCode, row.type);
     EXPECT_EQ(engine_.lacsConversionKind, row.kind);
     EXPECT_EQ(r.recordKind, row.kind);
-    // A converted result holds "A" followed by a blank, so only the first character is compared.
-    EXPECT_EQ(FixedText(r.lacsStatusText).substr(0, 1), row.returnCode);
+    // The code of a converted result is "A" followed by a blank. Both characters are compared, so a
+    // wrong second one does not pass.
+    EXPECT_EQ(FixedText(r.lacsStatusText), row.returnCode);
     EXPECT_EQ(r.assignedCodes.zip, 15203);
   }
 }
@@ -253,39 +254,49 @@
     SetFixedText(r.deliveryLine, "100 OAK ST");
     engine_.LacsProcessing(&data_);
     EXPECT_EQ(r.lacsAttempted, row.attempted);
+    if (row.attempted == 0) {
+      // A result that is not queried keeps its record type and the status text of a fresh result.
+      // The queried rows have no such common text: a failed query in the input ZIP Code also
+      // leaves "Initial".
+      EXPECT_EQ(r.recordTypeCode, row.type);
+      EXPECT_EQ(FixedText(r.lacsStatusText), "Initial");
+    }
   }
 }
 
 // When the input ZIP Code replaces the matched one, a failed query leaves no trace in the status
 // text: box 4 keeps "Initial" with 15201 against 15299, but gets "00" when both are 15299. A
-// successful one stores "A " in either case.
+// successful one stores "A " in either case: box 3 is converted in 15201, both as the input ZIP
+// Code against 15299 and as the matched ZIP Code itself.
 TEST_F(LacsProcessingTest, APoBoxWhoseZipCodeDiffersIsQueriedInTheInputZipCodeWithoutStoringTheReturnCode) {
   struct Row {
     const char* name;
     const char* box;
     std::int32_t inputZip;
+    std::int32_t matchZip;
     const char* line;
     const char* returnCode;
   };
   const Row rows[] = {
-      {"converted in the input ZIP Code", "3", 15201, "100 OAK ST", "A "},
-      {"not converted: no return code", "4", 15201, "PO BOX 4", "Initial"},
-      {"same ZIP Code: the return code", "4", 15299, "PO BOX 4", "00"},
+      {"converted in the input ZIP Code", "3", 15201, 15299, "100 OAK ST", "A "},
+      {"not converted: no return code", "4", 15201, 15299, "PO BOX 4", "Initial"},
+      {"same ZIP Code: the return code", "4", 15299, 15299, "PO BOX 4", "00"},
+      {"converted in the same ZIP Code", "3", 15201, 15201, "100 OAK ST", "A "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Fresh();
     r.recordTypeCode = 48;
-    r.assignedCodes.zip = 15299;
+    r.assignedCodes.zip = row.matchZip;
     r.assignedCodes.zip4 = 0;
     r.assignedCodes.deliveryPoint = -1;
     SetFixedText(r.streetName, "PO BOX");
     SetFixedText(r.numberText, row.box);
     SetFixedText(r.deliveryLine, std::string("PO BOX ") + row.box);
-    engine_.Bfbuf().match.zip = 15299;
+    engine_.Bfbuf().match.zip = row.matchZip;
     engine_.Afbuf().fiveDigitZip = row.inputZip;
     // The eligibility test shows that a PO Box in its input ZIP Code is not queried. The listed
-    // mark lets the third row through all the same.
+    // mark lets the third and fourth rows through all the same.
     r.nineDigit.lacsListed = 1;
     engine_.LacsProcessing(&data_);
     EXPECT_EQ(r.lacsAttempted, 1);
